When a console command names an object by a slash-separated path and one of the names is mistyped, the error only says that there is no object at that path. The user cannot tell which name is wrong, although a mistyped plain name already gets a "did you mean" hint. A failed path should get the same kind of hint, and the hint should be a whole path that leads to an object in the document. If no such path can be worked out from similar names, the message should stay as it is today. Paths that resolve now must keep finding the same object.

FindObjectIn reports a failed path with one fixed sentence: "no object at path", the quoted text, and "in the document". MatchPath gives it nothing more to work with, because it answers either an object or nullptr. The level at which the match stopped, and the names that were there instead, are lost when the recursion returns. Yet the declaration of FindObjectIn promises a reason and a near name when there is one, and NearObject already supplies that hint for names. The gap hurts most with paths, because they are longer to type and any of their parts can be wrong.

The cheapest idea is to pass the whole path text to NearObject, but that compares it with single object names. A path such as 'Cloner/Arow' is far from 'Arrow' as a string, and even a lucky hit would be a bare name, which may belong to some other object. Comparing the text with the path of every object in the tree is better, but it builds a string for each object. It also judges a typo against the length of the whole path, so a long path would tolerate a wrong short name. The comparison belongs at the level where the path breaks, one part against the sibling names there.

MatchPath already visits exactly those siblings, so I let it record the failure in a small PathMiss structure: the index of the part that failed and the names found at that level. NoteMiss runs only when a level has no match left to try. A deeper level replaces what was recorded, an equally deep one adds its names, and a shallower one is ignored. Because children fail before their parents' level does, the deepest failure survives the unwinding.

Adding names at equal depth matters because of duplicate names. MatchPath deliberately goes on to a second A when the first A has no child B. If both fail, the children of both are legitimate candidates, and recording only the first A would miss a near name under the second. At the deepest recorded level no sibling equals the typed part, since an equal one would have ended the search or led one level further down. The candidates are therefore always real alternatives to what was typed.

NearPath turns the record into a hint. It asks NearestName for the candidate closest to the failed part, puts that name in its place and runs MatchPath again. If the corrected path still fails, it repeats with the new miss. Each replacement names an object that exists at that level, so the next failure has to lie deeper, and the loop runs at most once per part. It ends with an object or with a part that has no near name, and in the latter case it returns an empty string.

Take a document with Cloner at the top, Extrude NURBS under it and Arrow under that. For 'Cloner/Extrude NURBS/Arow' the present message ends after "in the document". With the change, the miss is at index 2 with the single name 'Arrow', and the message goes on with ": did you mean 'Cloner/Extrude NURBS/Arrow'?". For 'Clner/Extrude NURBS/Arow' the first miss is at index 0 and becomes 'Cloner', the second is at index 2 and becomes 'Arrow', and the same full path is suggested.

By contrast, 'Cloner/Arrow' in that document fails at index 1, where the only candidate is 'Extrude NURBS'. That is far beyond the one typo in four characters that NearestName allows, so the message keeps today's wording. A path that goes below an object without children records an empty list of names and ends the same way. I also accept that NearPath follows only the nearest name at each level. If that branch leads nowhere, there is no hint, even if a less similar sibling would have worked. Trying every near name would need a search that an error message hardly justifies.

An object's own name may contain a slash. Such a name can never equal a part, because the text is split at every slash, so offering it would suggest a path that fails again. NoteMiss leaves these names out. The suggested text comes from PathOf on the object that was found, which joins the names from the top and so gives the corrected parts in the form the user types.

Lookups that succeed keep their order and result, because the comparisons and the recursion in MatchPath are the same as before. The only extra work there is copying sibling names when a branch fails before a later one matches. The script code passes a string for the reason and the animate command passes one for the error, so both receive the longer text without any change. A check that compares the complete message for a path with a near miss would need the new ending, so that has to be looked at.

Tests should pin down a typo in the last part, a typo in the first part, and typos in two parts at once, each with the full suggested path. One case needs two parents of the same name, with the near child under the second. Another should use a path with nothing similar and expect the message to end at "in the document". Finally, each suggested path should be passed back to FindObjectIn and yield an object, because that is the property that makes the hint worth printing.

@@ -3,8 +3,9 @@
  * objects back into such text. FindObjectIn tries three forms in turn: '@' with a positive whole
  * number looks the object up by serial and keeps it only if the document owns it and it is in the
  * tree. Text without '/' goes to the document's own name lookup. Any other text is split at '/'
- * and matched level by level from the top. PathOf and PathsNamed follow Up, Next and Down links to
- * build the same slash-joined paths that FindObjectIn accepts.
+ * and matched level by level from the top; when that fails, the names at the level where the path
+ * stops matching serve to suggest a path that exists. PathOf and PathsNamed follow Up, Next and
+ * Down links to build the same slash-joined paths that FindObjectIn accepts.
  */
 #include "object_names.h"
 
@@ -25,6 +26,26 @@
   }
 }
 
+// Where a path stops matching: the index of the deepest part that names no object, and the names
+// the tree has at that level, under every parent that the parts before it lead to.
+struct PathMiss {
+  std::size_t at = 0;
+  std::vector<std::string> names;
+};
+
+// Records that none of the siblings from `first` matched part `at`, unless a deeper miss is known.
+void NoteMiss(const Object* first, std::size_t at, PathMiss* miss) {
+  if (at < miss->at) return;
+  if (at > miss->at) {
+    miss->at = at;
+    miss->names.clear();
+  }
+  for (const Object* op = first; op != nullptr; op = op->Next()) {
+    // No part of a path can equal a name that holds a slash, so such a name is no suggestion.
+    if (op->Name().find('/') == std::string::npos) miss->names.push_back(op->Name());
+  }
+}
+
 // ": did you mean 'Arrow'?" for a name near one in the tree, or empty.
 std::string NearObject(const Document* doc, const std::string& name) {
   std::vector<std::string> names;
@@ -34,13 +55,16 @@
 
 // Depth-first over the siblings from `first`. A sibling named parts[at] either ends the match at
 // the last part or goes on into its children; when that subtree fails, the search continues with
-// later siblings, so 'A/B' finds B under a second A when the first A has no child B.
-Object* MatchPath(Object* first, const std::vector<std::string>& parts, std::size_t at) {
+// later siblings, so 'A/B' finds B under a second A when the first A has no child B. When nothing
+// matches, `miss` tells how far the path led.
+Object* MatchPath(Object* first, const std::vector<std::string>& parts, std::size_t at,
+                  PathMiss* miss) {
   for (Object* op = first; op != nullptr; op = op->Next()) {
     if (op->Name() != parts[at]) continue;
     if (at + 1 == parts.size()) return op;
-    if (Object* found = MatchPath(op->Down(), parts, at + 1)) return found;
+    if (Object* found = MatchPath(op->Down(), parts, at + 1, miss)) return found;
   }
+  NoteMiss(first, at, miss);
   return nullptr;
 }
 
@@ -48,6 +72,21 @@
   for (const Object* op = first; op != nullptr; op = op->Next()) {
     if (op->Name() == name) paths->push_back(PathOf(op));
     CollectNamed(op->Down(), name, paths);
+  }
+}
+
+// ": did you mean 'Cloner/Arrow'?" for a path that failed at `miss`, or empty. Each part that
+// fails is replaced by the nearest name at its level until the path leads to an object. A replaced
+// part matches, so the next miss is always deeper and the loop ends.
+std::string NearPath(const Document* doc, std::vector<std::string> parts, PathMiss miss) {
+  while (true) {
+    const std::string nearest = NearestName(parts[miss.at], miss.names);
+    if (nearest.empty()) return "";
+    parts[miss.at] = nearest;
+    miss = PathMiss();
+    if (const Object* found = MatchPath(doc->First(), parts, 0, &miss)) {
+      return ": did you mean " + Quoted(PathOf(found)) + "?";
+    }
   }
 }
 
@@ -83,8 +122,12 @@
     *error = "bad object path " + Quoted(nameOrPath) + ": a name between slashes is empty";
     return nullptr;
   }
-  Object* found = MatchPath(doc->First(), parts, 0);
-  if (found == nullptr) *error = "no object at path " + Quoted(nameOrPath) + " in the document";
+  PathMiss miss;
+  Object* found = MatchPath(doc->First(), parts, 0, &miss);
+  if (found == nullptr) {
+    *error = "no object at path " + Quoted(nameOrPath) + " in the document" +
+             NearPath(doc, parts, miss);
+  }
   return found;
 }
 
